The planning search records the verdict of an evaluated length twice: once in the evaluated point and once in a separate collection of verdicts. Finding the crossing between bad and good takes three passes over that collection. Building the result then searches the points for each length it reports, and that lookup is undefined behaviour if the length was never evaluated. Rework the bookkeeping so that a verdict is stored in one place, the crossing comes out of a single ascending pass, and the result is built without that unchecked lookup. Probed lengths, their order, counts, outcomes and every field of the result must stay as they are.

The starting point is how the search remembers what it has evaluated. When a length is finished, its point goes into points_ and its verdict is copied into verdicts_, a map keyed by length. The two collections describe the same facts in two orders, and nothing but the adjacency of those two statements keeps them in step. EvaluatedPoint already carries verdict, so the map adds only the ordering by length.

The split has a cost further on. frontier works from the map alone, so it can only report lengths. conclude, however, has to fill answer, below and estimate with whole points, so it must translate each length back through pointAt. pointAt scans points_ with std::find_if and dereferences the iterator immediately. Its comment admits that it must only be given an evaluated length. That holds today because conclude takes its lengths from the frontier, but it is a rule the caller has to remember, not one the types enforce.

frontier itself is also harder to follow than the question it answers. It makes one pass to find the first good length, a second to find the last bad length below it, and a third to collect the undecidable lengths between the two. The later passes need the belowHi lambda, and the third also needs q_.from - 1 as a stand-in for a missing lo. nextProbe repeats that same fallback. The sizes involved are small, so my concern is clarity, not speed.

The three passes collapse into one because the map is ascending. I walk upward and stop at the first good length, which is therefore the shortest, so nothing above hi is ever considered. On the way, each bad length becomes lo and clears the undecidable lengths gathered so far, because they now lie below a longer bad length. Whatever is left in the list when the walk ends lies above lo and below hi, in ascending order. If there is no good length, the walk simply runs to the end, which is what the comment on lo means by below to + 1 without hi.

For storage I keep points_ as the only holder of verdicts and replace verdicts_ with byLength_, a map from length to the position of that length's point in points_. I considered moving the points themselves into a map keyed by length. The result, though, has to list the points in evaluation order, so that design would need a second container for the order and a rebuild step in conclude. With an index, r.points = points_ keeps working untouched, and so does the sum of replications.

Frontier then holds pointers to points instead of optional lengths. A null hi or lo takes over the meaning of an empty optional, so tests such as if (f.hi) read the same as before. conclude can copy *f.hi and *f.lo directly, and the estimate loop reads p->judgement.rate without any lookup. With that, pointAt has no remaining use and its precondition disappears along with it.

Pointers into a vector bring one hazard: points_ may reallocate when it grows, and any Frontier taken before that would dangle. It is safe here because a Frontier never lives across an evaluation. nextProbe builds one locally and returns only an int, and conclude builds one after the last evaluation, when points_ no longer changes. I state this limit on the struct, since a later attempt to cache the frontier between probes would break it. Storing indices in Frontier would avoid the hazard, but every reader would then have to go through points_ again.

The order of the two statements in evaluate matters slightly. byLength_[length] takes points_.size() before the push_back, which is exactly the slot the new point will occupy. settle still runs before both, so the evaluator is told about the finished length at the same moment as before.

violations can use the frontier too. At present it rediscovers the first good length with its own optional while walking the map. That length is hi by definition, so I pass the frontier in and start at byLength_.upper_bound(f.hi->length), collecting the bad lengths from there. Without a good length the function returns an empty list, as it does now. The pairs still come out ascending by the bad length because the index is ordered by length.

Take a range from 5 to 12, whose ladder is 5, 6, 8, 12, and suppose the verdicts are bad, undecidable, bad, good. The present code sets hi to 12 in the first pass and lo to 8 in the second, and the third pass rejects 6 because it is not above 8. nextProbe then evaluates inside(8, 12), which is 10. The new walk sets lo to 5, lists 6, then replaces lo with 8 and clears the list, and stops with hi at 12. The next probe is again 10. If 10 proves undecidable, both versions list just 10 and go on to inside(8, 10), which is 9.

Now suppose the same ladder gives bad, good, bad, good. Today hi is 6 and lo is 5, and violations pairs 6 with 8. The new walk stops at 6 with lo at 5, and the walk for violations starts at 8, finds it bad, passes over 12 and returns the same single pair. There is no whole length between 5 and 6, so no further probe follows, and the outcome is MonotonicityViolated in both versions.

The edges behave alike as well. If from itself is good, the walk stops at once with a null lo and an empty list, nextProbe falls back to q_.from - 1 and finds no gap, and f.hi->length == q_.from selects ReachedAtFrom, barring a violation. If nothing is good but undecidable lengths remain above the last bad one, hi is null; the gap below the first undecidable length is still halved, and the gap above the last one is skipped. If everything is bad, the list is empty and the search stops after the ladder.

None of this reaches callers. The planning command and the benchmark call searchLength and read the PlanResult, whose type and contents do not change. The new Frontier, the index and the new parameter of violations all sit inside the implementation. I also need <cstddef> for std::size_t, and the description at the top has to speak of an index of points instead of a map of verdicts.

Tests should pin the sequence of evaluated lengths and the full result, because a mistake in the single pass would show up there first. The most valuable case is an undecidable length below a longer bad one: it must be absent from undecidable and must not attract a probe. I would also want a violation with undecidable lengths around the crossing, and a range with no good length but an undecidable end. For each of these, answer, below and estimate should be compared with the entries in points for the same lengths, replications and verdicts included.

@@ -2,14 +2,15 @@
  * Finds the shortest length in [from, to] whose rejection rate is judged good, by first evaluating
  * a ladder of lengths with doubling steps and then bisecting at the first crossing between bad and
  * good verdicts. Search holds the question, the evaluator, every evaluated point in evaluation
- * order and a map of verdicts by length. run evaluates the ladder, then asks nextProbe for one
- * more length at a time, recomputing the frontier from the verdict map each time, until no gap is
- * left. Each length is grown look by look and settled with the evaluator before the next starts,
- * and conclude then turns the frontier and the points into a PlanResult.
+ * order and an index of those points by length. run evaluates the ladder, then asks nextProbe for
+ * one more length at a time, reading the frontier off the points in one ascending walk each time,
+ * until no gap is left. Each length is grown look by look and settled with the evaluator before
+ * the next starts, and conclude then turns the frontier and the points into a PlanResult.
  */
 #include "powersearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -22,11 +23,13 @@
     return above == (goal == Goal::AtLeast) ? Verdict::Good : Verdict::Bad;
 }
 
-// Where the first crossing stands among the lengths evaluated so far.
+// Where the first crossing stands among the lengths evaluated so far. The pointers lead into the
+// search's vector of points, which may move its elements when it grows, so a Frontier must not be
+// kept across an evaluation.
 struct Frontier {
-    std::optional<int> hi;        // the shortest good length
-    std::optional<int> lo;        // the longest bad length below hi (below to + 1 without hi)
-    std::vector<int> undecidable; // undecidable lengths between lo and hi, ascending
+    const EvaluatedPoint* hi = nullptr;             // the shortest good length, or null
+    const EvaluatedPoint* lo = nullptr;             // the longest bad length below hi (below to + 1 without hi)
+    std::vector<const EvaluatedPoint*> undecidable; // undecidable lengths between lo and hi, ascending
 };
 
 class Search {
@@ -71,27 +74,33 @@
         } while (p.judgement.side == Side::Undecided && p.replications < q_.maxReplications);
         p.verdict = verdictOf(p.judgement.side, q_.goal);
         evaluator_.settle(p);
+        // The index is ordered by length, which frontier and violations rely on when they walk it
+        // in ascending order. It records the slot that the push_back fills.
+        byLength_[length] = points_.size();
         points_.push_back(p);
-        // The verdict map is ordered by length, which frontier and violations rely on when they
-        // walk it in ascending order.
-        verdicts_[length] = p.verdict;
-    }
-
-    // hi is the first good length in ascending order, so the shortest one; lo is the last bad
-    // length below it; the undecidable list holds only lengths strictly between the two.
+    }
+
+    // One walk in ascending order that stops at the first good length, so hi is the shortest one.
+    // Every bad length on the way becomes lo and drops the undecidable lengths gathered before it,
+    // so lo ends as the longest bad length below hi and the list holds only lengths strictly
+    // between the two.
     Frontier frontier() const {
         Frontier f;
-        for (const auto& [length, verdict] : verdicts_)
-            if (verdict == Verdict::Good) {
-                f.hi = length;
+        for (const auto& entry : byLength_) {
+            const EvaluatedPoint& p = points_[entry.second];
+            switch (p.verdict) {
+            case Verdict::Good:
+                f.hi = &p;
+                return f;
+            case Verdict::Bad:
+                f.lo = &p;
+                f.undecidable.clear();
+                break;
+            case Verdict::Undecidable:
+                f.undecidable.push_back(&p);
                 break;
             }
-        const auto belowHi = [&f](int length) { return !f.hi || length < *f.hi; };
-        for (const auto& [length, verdict] : verdicts_)
-            if (belowHi(length) && verdict == Verdict::Bad) f.lo = length;
-        for (const auto& [length, verdict] : verdicts_)
-            if (length > f.lo.value_or(q_.from - 1) && belowHi(length) && verdict == Verdict::Undecidable)
-                f.undecidable.push_back(length);
+        }
         return f;
     }
 
@@ -102,7 +111,7 @@
         // evaluated length can fall inside one without changing hi, lo or the undecidable list, so
         // a length is never evaluated twice.
         const Frontier f = frontier();
-        const int lo = f.lo.value_or(q_.from - 1);
+        const int lo = f.lo ? f.lo->length : q_.from - 1;
         const auto inside = [](int a, int b) -> std::optional<int> {
             // A midpoint exists only when at least one whole length lies strictly between a and b:
             // 8 and 12 give 10, while 8 and 9 give none.
@@ -111,54 +120,47 @@
         };
         // With no good length there is nothing to bisect towards, so the search ends after the
         // ladder.
-        if (f.undecidable.empty()) return f.hi ? inside(lo, *f.hi) : std::nullopt;
-        if (auto m = inside(lo, f.undecidable.front())) return m;
-        return f.hi ? inside(f.undecidable.back(), *f.hi) : std::nullopt;
-    }
-
-    // Dereferences the result of find_if without a check, so it must only be given an evaluated
-    // length; conclude passes only lengths taken from the verdict map.
-    const EvaluatedPoint& pointAt(int length) const {
-        return *std::find_if(points_.begin(), points_.end(),
-                             [length](const EvaluatedPoint& p) { return p.length == length; });
+        if (f.undecidable.empty()) return f.hi ? inside(lo, f.hi->length) : std::nullopt;
+        if (auto m = inside(lo, f.undecidable.front()->length)) return m;
+        return f.hi ? inside(f.undecidable.back()->length, f.hi->length) : std::nullopt;
     }
 
     bool meetsTarget(double rate) const { return q_.goal == Goal::AtLeast ? rate >= q_.target : rate <= q_.target; }
 
-    // Walks lengths upward and pairs every bad length found after the first good one with that
-    // first good length, so the pairs come out ascending by the bad length.
-    std::vector<std::pair<int, int>> violations() const {
+    // Walks upward from just above hi, the shortest good length, and pairs every bad length found
+    // there with hi, so the pairs come out ascending by the bad length. Without a good length
+    // there is nothing to violate.
+    std::vector<std::pair<int, int>> violations(const Frontier& f) const {
         std::vector<std::pair<int, int>> pairs;
-        std::optional<int> firstGood;
-        for (const auto& [length, verdict] : verdicts_) {
-            if (verdict == Verdict::Good && !firstGood) firstGood = length;
-            if (verdict == Verdict::Bad && firstGood) pairs.emplace_back(*firstGood, length);
-        }
+        if (!f.hi) return pairs;
+        const int good = f.hi->length;
+        for (auto it = byLength_.upper_bound(good); it != byLength_.end(); ++it)
+            if (points_[it->second].verdict == Verdict::Bad) pairs.emplace_back(good, it->first);
         return pairs;
     }
 
     PlanResult conclude() const {
         const Frontier f = frontier();
         PlanResult r;
-        if (f.hi) r.answer = pointAt(*f.hi);
-        if (f.lo) r.below = pointAt(*f.lo);
-        r.undecidable = f.undecidable;
+        if (f.hi) r.answer = *f.hi;
+        if (f.lo) r.below = *f.lo;
+        for (const EvaluatedPoint* p : f.undecidable) r.undecidable.push_back(p->length);
         r.estimate = r.answer;
         // The estimate is the first undecidable length whose point rate meets the target, falling
         // back on the answer when none does.
-        for (const int length : f.undecidable)
-            if (meetsTarget(pointAt(length).judgement.rate)) {
-                r.estimate = pointAt(length);
+        for (const EvaluatedPoint* p : f.undecidable)
+            if (meetsTarget(p->judgement.rate)) {
+                r.estimate = *p;
                 break;
             }
         r.points = points_;
-        r.violations = violations();
+        r.violations = violations(f);
         for (const EvaluatedPoint& p : points_) r.totalSeries += p.replications;
         // A violation outranks every other outcome; after it, from itself being good, then any
         // undecidable length, then whether a good length exists at all.
         if (!r.violations.empty())
             r.outcome = Outcome::MonotonicityViolated;
-        else if (f.hi && *f.hi == q_.from)
+        else if (f.hi && f.hi->length == q_.from)
             r.outcome = Outcome::ReachedAtFrom;
         else if (!f.undecidable.empty())
             r.outcome = Outcome::Undecidable;
@@ -171,7 +173,7 @@
     LengthEvaluator& evaluator_;
     const LookFn& look_;
     std::vector<EvaluatedPoint> points_;  // in evaluation order
-    std::map<int, Verdict> verdicts_;     // by length
+    std::map<int, std::size_t> byLength_; // each length's position in points_
 };
 
 }  // namespace
